PSRCG's first step does not scale with the training set. After each tried removal, the gain is computed by reading the whole row of the neighbour graph for each kept instance. Breaking a tie on uncertainty reads whole rows again just to learn how many links they have. A removal changes few links, so nearly all of this work repeats what is already known. Make the cost of a gain evaluation and of the tie rule in this step independent of the row length. The selection must stay exactly the same, and ComputeRCG must keep its signature and its results.

The first step of PSRCG is a loop that tries one removal per round and then asks for the gain of what is left. Today that question goes to ComputeRCG, which takes the raw graph. For each kept instance i it walks x from 0 to n - 1, tests graph[i][x], and builds the degree d and the per-class counts v from nothing. One gain therefore costs about N * n cell reads, where N is the number of kept instances. With one gain per tried removal, the step grows with the cube of n when many instances go.

The tie rule adds to this. Among equally uncertain instances, it picks the one with the fewest links, and it gets that number from RowDegree, which reads the n cells of a row. It calls RowDegree once in the comparison and once more whenever the comparison succeeds. Ties are probably common, because the local uncertainty depends only on small class counts and so takes few distinct values.

What makes this wasteful is that the gain formula does not need the cells at all. It needs two things per row: the degree, and the number of links to each class. Both are integers, and both change by one when one cell of the row changes between zero and non-zero. The loop already sends its graph changes through GraphEdits::Set so that it can undo them, so there is one natural point where the counts can follow the graph.

I therefore introduce LinkCounts, which holds a degree per row and n_classes link counts per row, with an Add that changes both together. GraphEdits gets a reference to the counts and the labels, and a small Write function that stores a cell and adjusts the counts of row a by the class of b. Set logs the old value and then calls Write. Undo calls Write with the logged old value, so a refused removal restores the counts by the same path that changed them.

The adjustment in Write is (value != 0) - (graph[a][b] != 0), taken before the cell is overwritten. That gives 1 for a new link, -1 for a cleared one and 0 when the cell keeps its state. Undo runs from the newest edit to the oldest, so a cell edited twice in one round passes back through its intermediate value, and its count does the same. Only row a is touched, because the graph stores each link as two cells and the mirror cell is written by its own Set call.

The formula itself moves into RelativeGain, which reads the counts instead of the graph. ComputeRCG stays as the public entry point: it counts the links of the kept rows with CountLinks and passes them on. It is declared in the header, and tests call it directly with a hand-made graph of three instances, so its signature and its results have to stay. Having a single copy of the formula also means that the public function and the loop cannot drift apart.

The results must be identical to the last bit, not merely close. The tie rule compares Uloc values with ==, and the loop accepts a removal when g >= best, so a rounding difference could change which instances survive. This is why I do not maintain H as a running sum with the old terms of changed rows subtracted: floating-point subtraction would not reproduce the sum that a fresh pass gives. RelativeGain still adds the terms of the kept rows in index order and the classes in class order. The only new quantities carried from round to round are integers, which are exact.

The per-class term also keeps its value. The present code divides a double count by d and forms (v[c] / d) * (1 - v[c] / d). The new code converts the integer count to double, divides it by d once and uses that quotient in both factors. A count of at most n is represented exactly in a double, so the quotient is the same number as before.

A small row shows the bookkeeping. Suppose row i links to itself and to one more instance of class 0, and to h of class 1, so its degree is 3 and its class counts are 2 and 1. Its local uncertainty is 2/3 * 1/3 + 1/3 * 2/3, which is 4/9. If h goes and i gains a link to another instance of class 0, the present code rereads all n cells to find degree 3 and counts 3 and 0, hence uncertainty 0. The new code reaches the same counts with two adjustments of one, and a refused removal takes those two adjustments back.

The whole formula can be checked on the four-instance example in the comment, with labels 0, 0, 1, 1. With self links and classmate links, each row has degree 2 and counts 2 and 0 or 0 and 2, so H is 0 and the gain is 1. With each instance linked to one of the other class instead, the counts are 1 and 1 and each uncertainty is 0.5. H is then 4, the divisor is 4 + 2 * (4 / 2) = 8, and the gain is (0.5 - 0.5) / 0.5 = 0. Both ways of obtaining the counts give these numbers.

As for cost, take 1000 kept instances and two classes. One gain reads 1,000,000 cells today. From the counts it reads 1000 degrees and 2000 class counts, plus the pass over S and the labels that exists already. The tie rule reads one integer per comparison instead of 1000 cells. I could go further and recompute the uncertainty of changed rows only, but the ordered sum over the kept rows would remain, so with few classes the extra state would bring little.

The counts take n * n_classes integers, which is less than the n * n bytes of the graph whenever four times the number of classes is below n. I compute that size and the row offsets as size_t, so the product does not overflow an int. The storage is a std::vector, as the class counts in the gain already are, so it needs no release of its own. CountLinks skips rows whose S entry is 0, which matches the present function: it never looks at the rows of dropped instances.

The counts are valid only while every write goes through GraphEdits. They are taken once the initial links are in place, just before the first gain, and they serve the loop that follows. Whatever adds links directly to the graph after the loop has to take its uncertainties from ComputeRCG, which counts afresh; one such full pass is cheap beside a pass per removal. I state this limit in a comment where the counts are created. The comment on refusing a single-class remainder also has to name RelativeGain, since the loop now gets its 0 from there.

A test should pin the selection rather than the speed. A useful one runs PSRCGAlgorithm on a small set with mixed neighbourhoods, where some uncertainties tie and the last tried removal is refused, and expects the same S and the same count as today. The refused removal matters most, since it exercises Undo on the counts. ComputeRCG should keep its direct checks, extended with the gains 1 and 0 of the four-instance example and a check that Uloc stays untouched for a dropped instance.

@@ -18,23 +18,46 @@
 // The local uncertainty below which a neighbourhood counts as pure.
 constexpr double kPure = 1e-6;
 
-// The graph edits of one removal, so that a removal can be undone.
+// The links of each row of a graph, counted in total and per class of the linked instance: all
+// that the gain needs to know of the graph, without reading its n * n cells.
+struct LinkCounts {
+  int n_classes;
+  std::vector<int> degree;    // links of each row, the self link included
+  std::vector<int> by_class;  // n_classes link counts per row
+  LinkCounts(int n, int classes)
+      : n_classes(classes), degree(n, 0), by_class(static_cast<size_t>(n) * classes, 0) {}
+  const int *Row(int a) const { return by_class.data() + static_cast<size_t>(a) * n_classes; }
+  void Add(int a, int label, int change) {
+    degree[a] += change;
+    by_class[static_cast<size_t>(a) * n_classes + label] += change;
+  }
+};
+
+// The graph edits of one removal, so that a removal can be undone. The link counts follow every
+// edit and every undoing.
 struct GraphEdits {
   struct Edit {
     int a, b;
     char old;
   };
+  LinkCounts &counts;
+  const int *labels;
   std::vector<Edit> edits;
+  // Stores one cell and keeps the counts of row a in step; the mirror cell is a write of its own.
+  void Write(char **graph, int a, int b, char value) {
+    counts.Add(a, labels[b], (value != 0) - (graph[a][b] != 0));
+    graph[a][b] = value;
+  }
   void Set(char **graph, int a, int b, char value) {
     // Writes that change nothing are not logged, so the log holds real changes only.
     if (graph[a][b] == value) return;
     edits.push_back({a, b, graph[a][b]});
-    graph[a][b] = value;
+    Write(graph, a, b, value);
   }
   void Undo(char **graph) {
     // Undoing runs from the newest edit to the oldest, so a cell edited twice would end with its
     // first value.
-    for (auto e = edits.rbegin(); e != edits.rend(); ++e) graph[e->a][e->b] = e->old;
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e) Write(graph, e->a, e->b, e->old);
     edits.clear();
   }
 };
@@ -54,21 +77,25 @@
   return neighbours[m - 1];
 }
 
-int RowDegree(const char *row, int n) {
-  int d = 0;
-  for (int x = 0; x < n; x++) d += row[x] != 0;
-  return d;
-}
-
-}  // namespace
+// Counts the links of the kept instances' rows; the counts of dropped instances stay 0.
+LinkCounts CountLinks(char **graph, int n, const int *labels, const int *S, int n_classes) {
+  LinkCounts counts(n, n_classes);
+  for (int i = 0; i < n; i++) {
+    if (S[i] == 0) continue;
+    for (int x = 0; x < n; x++)
+      if (graph[i][x] != 0) counts.Add(i, labels[x], 1);
+  }
+  return counts;
+}
 
 // Returns the share of the class uncertainty of the kept instances that the graph explains, and
 // stores each kept instance's local uncertainty in Uloc. With four instances, two per class, U0 is
 // 0.5: linking each one to its classmate gives a gain of 1, linking it to one of the other class
 // gives 0. Entries of Uloc for dropped instances are not updated.
-double ComputeRCG(char **graph, int n, const int *labels, double *Uloc, const int *S,
-                  int n_classes) {
-  std::vector<double> s(n_classes, 0.0), v(n_classes);
+double RelativeGain(const LinkCounts &counts, int n, const int *labels, double *Uloc,
+                    const int *S) {
+  const int n_classes = counts.n_classes;
+  std::vector<double> s(n_classes, 0.0);
   int N = 0;
   for (int i = 0; i < n; i++)
     if (S[i] != 0) {
@@ -79,16 +106,14 @@
   long L = 0;
   for (int i = 0; i < n; i++) {
     if (S[i] == 0) continue;
-    std::fill(v.begin(), v.end(), 0.0);
-    int d = 0;
-    for (int x = 0; x < n; x++)
-      if (graph[i][x] != 0) {
-        d++;
-        v[labels[x]] += 1;
-      }
+    const int d = counts.degree[i];
+    const int *v = counts.Row(i);
     double u = 0.0;
     if (d > 0)
-      for (int c = 0; c < n_classes; c++) u += (v[c] / d) * (1 - v[c] / d);
+      for (int c = 0; c < n_classes; c++) {
+        const double share = static_cast<double>(v[c]) / d;
+        u += share * (1 - share);
+      }
     Uloc[i] = u;
     H += u * d;
     // The degree d includes the self link, so d - 1 counts links to others. Each edge is met from
@@ -103,6 +128,14 @@
   // In a symmetric graph with self links the divisor equals the sum of the degrees, so the term
   // subtracted from U0 is the mean local uncertainty weighted by degree.
   return (U0 - H / (N + 2 * (L / 2))) / U0;
+}
+
+}  // namespace
+
+// Counts the links afresh, so the graph may have been written in any way.
+double ComputeRCG(char **graph, int n, const int *labels, double *Uloc, const int *S,
+                  int n_classes) {
+  return RelativeGain(CountLinks(graph, n, labels, S, n_classes), n, labels, Uloc, S);
 }
 
 // Starts from the full set and works in two steps on a symmetric neighbour graph: first it removes
@@ -136,9 +169,12 @@
       if (x >= 0) graph[x][j] = graph[j][x] = 1;
   }
 
-  double best = ComputeRCG(graph, n, labels, Uloc, S, n_classes);
+  // The counts hold as long as the graph is written through `edits` alone, that is, to the end of
+  // the first step. They are integers, so following the edits gives exactly what a recount would.
+  LinkCounts counts = CountLinks(graph, n, labels, S, n_classes);
+  GraphEdits edits{counts, labels, {}};
+  double best = RelativeGain(counts, n, labels, Uloc, S);
   int count = n;
-  GraphEdits edits;
   while (count > 1) {
     int h = -1;
     // The candidate is the kept instance of highest local uncertainty, the lowest index winning
@@ -153,8 +189,8 @@
       // Among equally uncertain instances the one with the fewest links goes first, and the lowest
       // index if that ties too.
       for (int i : tied)
-        if (fewest < 0 || RowDegree(graph[i], n) < fewest) {
-          fewest = RowDegree(graph[i], n);
+        if (fewest < 0 || counts.degree[i] < fewest) {
+          fewest = counts.degree[i];
           h = i;
         }
     }
@@ -179,9 +215,9 @@
         edits.Set(graph, x, i, 1);
       }
     }
-    const double g = ComputeRCG(graph, n, labels, Uloc, S, n_classes);
+    const double g = RelativeGain(counts, n, labels, Uloc, S);
     // An equal gain is accepted, which favours the smaller set. The gain must also be positive, so
-    // a removal that leaves a single class, where ComputeRCG returns 0, is refused.
+    // a removal that leaves a single class, where RelativeGain returns 0, is refused.
     if (g >= best && g > 0) {
       best = g;
       count--;
